The tests for sub-folder order accept a refused include once its file and line are right. They don't check which file was included, or which sub-folder and level the report gives for each end, so a wrong placement could pass. I'd like those details checked for every refused include, including one that jumps two levels, plus an allowed include from a deeper folder. Placing a path should also be tested directly, including nested folders and similar folder names, and a layer without an order should give no level. Please also correct the comment that names top/ as the highest sub-folder.

The sub-folder check does two things: it places both files of an include in the order, then it compares their levels. The present test only looks at the outcome of the comparison. For a refused case it asserts that there is exactly one finding, that `found[0].edge.file` equals `c.file`, and that `found[0].edge.line` is 2. It does not check the target of the include or the places that led to the refusal.

The missing part belongs to the public result. A `SubFolderEdge` holds the edge plus two `SubFolderPlace` values, `from` and `to`, each with a folder and a level. A person who has to repair a refused include needs to know which sub-folders clash, so these values matter as much as the file name. With the current assertions, swapped ends or a shorter folder than the right one would go unnoticed as long as the include is still refused.

Take the case for `mid/sub/low/up.cpp`, which includes `mid/sub/left/b.h` on its second line. Under the present assertions it passes with one finding, that file and line 2. Under the new ones it must also report `mid/sub/left/b.h` as the included path, `mid/sub/low/` at level 0 as the source and `mid/sub/left/` at level 1 as the target. A result with the two places exchanged passes today and fails afterwards.

The sideways case shows why the folder has to be checked as well as the level. `mid/sub/right/side.h` includes `mid/sub/left/b.h`, and both ends sit at level 1. The levels alone cannot show whether the ends were told apart, whereas `mid/sub/right/` against `mid/sub/left/` can. For `mid/sub/left/deep/w.cpp`, which includes `mid/sub/d.h`, the expected source is `mid/sub/left/` at level 1 and the target is `mid/sub/` at level 2. That pins the longest-folder rule stated in the comment above the case.

I extend `SubFolderCase` rather than write a separate test for each refused include, because the parameterised test already builds the tree and finds the violation. The expected places can use `SubFolderPlace` itself, since it is exactly the type being compared and its fields read naturally in a nested initialiser. The new members get default initialisers, so the allowed cases keep their three values. The test returns early for those cases and never reads the extra members.

I compare folder and level separately instead of adding an equality operator for `SubFolderPlace`. An operator would have to be defined in the test or in a header that this change leaves alone, and a failure would say less. With separate expectations, the output states whether the folder or the level is wrong, and for which end. The existing `ASSERT_EQ` on the size still guards the access to `found[0]`.

Two further includes are worth having in the case list. One goes from `mid/sub/low/leap.cpp` to `../d.h`, which jumps from level 0 to level 2 and must be reported under its path relative to the root, `mid/sub/d.h`. The present refused cases go up one level or sideways, so none of them has a gap of two levels, and all of them write the target from the root. The other is `mid/sub/left/deep/v.cpp`, which includes `../b.h`. Both files belong to `mid/sub/left/`, so this include has to stay allowed although the including file lies one folder deeper.

Placement also deserves a direct test, because `LC_SubFolderOf` is declared as a function of its own and takes only a layer and a path. No files are needed on disk for it: the test parses `kOrderedRules`, finds the layer with `LC_LayerOf`, and compares the place with the expected one. I assert that the layer is not null and is named `mid` before using it, so that a wrong layer is reported as such and not as a puzzling level.

The most useful direct inputs are the ones where a careless prefix comparison goes wrong. `mid/sub/lower/f.h` starts with the characters of `mid/sub/low` but does not lie in that folder, so it must be placed in `mid/sub/` at level 2. A comparison without the closing slash would put it at level 0. The header says that sub-folders are stored with a trailing slash, and the table row for that folder is written without one, so the expected folder `mid/sub/low/` for `mid/sub/low/a.h` pins that normalisation too.

A layer without an order needs its own expectation. The test around `kRules` already shows that such a layer has neither violations nor unplaced files, but both lists could be empty for some other reason. I add that the layer of `mid/one/a.h` has empty `levels` and that its place has level -1, which is what the header promises. I leave the folder text out of this assertion, because the contract for that situation speaks only of the level.

The comments need care as well. The one above `kOrderedRules` says that `top/` is above both `left/` and `right/`, yet the case for `mid/sub/d.h` treats `mid/sub/` as the higher sub-folder. Once the expectations contain level numbers, that slip would mislead anyone who checks them, so the comment should give levels 0, 1 and 2 with the right folders. The description at the head of the file should also mention that the tests now cover the level of each end.

None of this asks anything new of the checker. The expected values follow from its declared contract and from the order of the rows, counted from 0 at the bottom. The existing assertions all stay, and so do the sources and verdicts of the existing cases. The new files lie under `mid/sub/`, so the expectation about unplaced files should hold for them as well, since `mid/sub/` takes whatever the deeper sub-folders do not.

@@ -4,8 +4,8 @@
  * and each case adds or replaces files before the scan, so whatever is reported comes from the
  * case's own change. The first tests cover includes between layers, the next ones faults in the
  * table text, and the last ones top-level folders that include each other and the order of
- * sub-folders inside one layer. Files must be written before LC_ListSources runs, because the
- * later calls work on the list it returns.
+ * sub-folders inside one layer, with the level that each end of an include sits at. Files must be
+ * written before LC_ListSources runs, because the later calls work on the list it returns.
  */
 #include <gtest/gtest.h>
 
@@ -245,8 +245,8 @@
   EXPECT_TRUE(tree.FolderPairs(kStacked).empty());
 }
 
-// A layer with its sub-folders in order: low/ at the bottom, left/ and right/ side by side above
-// it, top/ above both, and a layer of its own nested inside.
+// A layer with its sub-folders in order: low/ at level 0, left/ and right/ side by side at level 1,
+// mid/sub/ itself at level 2 for whatever those do not hold, and a layer of its own nested inside.
 const char kOrderedRules[] =
     "base  | base/ platform/ |\n"
     "nest  | mid/sub/nest/   | base\n"
@@ -259,6 +259,11 @@
   const char* file;
   const char* text;
   bool allowed;
+  // What the report on a refused include must say: the included file and the place of each end.
+  // Allowed cases report nothing and leave these out.
+  std::string included = {};
+  SubFolderPlace from = {};
+  SubFolderPlace to = {};
 };
 
 class SubFolderOrder : public ::testing::TestWithParam<SubFolderCase> {};
@@ -291,6 +296,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].edge.file, c.file);
   EXPECT_EQ(found[0].edge.line, 2);
+  EXPECT_EQ(found[0].edge.included, c.included);
+  // Folder and level are compared apart, so a failure says which of them is wrong and at which end.
+  EXPECT_EQ(found[0].from.folder, c.from.folder);
+  EXPECT_EQ(found[0].from.level, c.from.level);
+  EXPECT_EQ(found[0].to.folder, c.to.folder);
+  EXPECT_EQ(found[0].to.level, c.to.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,11 +313,19 @@
         // Into another layer: the layer table's business, not the order's.
         SubFolderCase{"mid/sub/low/z.cpp", "#include \"base/util.h\"\n#include \"mid/sub/nest/e.h\"\n", true},
         // Up a level.
-        SubFolderCase{"mid/sub/low/up.cpp", "// note\n#include \"mid/sub/left/b.h\"\n", false},
+        SubFolderCase{"mid/sub/low/up.cpp", "// note\n#include \"mid/sub/left/b.h\"\n", false,
+                      "mid/sub/left/b.h", {"mid/sub/low/", 0}, {"mid/sub/left/", 1}},
+        // Up two levels at once, with the target written relative to the including file.
+        SubFolderCase{"mid/sub/low/leap.cpp", "// note\n#include \"../d.h\"\n", false,
+                      "mid/sub/d.h", {"mid/sub/low/", 0}, {"mid/sub/", 2}},
         // Sideways, between two sub-folders of one level.
-        SubFolderCase{"mid/sub/right/side.h", "#pragma once\n#include \"mid/sub/left/b.h\"\n", false},
+        SubFolderCase{"mid/sub/right/side.h", "#pragma once\n#include \"mid/sub/left/b.h\"\n", false,
+                      "mid/sub/left/b.h", {"mid/sub/right/", 1}, {"mid/sub/left/", 1}},
         // The longest listed sub-folder holds a file: mid/sub/left/ lies inside mid/sub/ and is lower.
-        SubFolderCase{"mid/sub/left/deep/w.cpp", "\n#include \"mid/sub/d.h\"\n", false}));
+        SubFolderCase{"mid/sub/left/deep/w.cpp", "\n#include \"mid/sub/d.h\"\n", false,
+                      "mid/sub/d.h", {"mid/sub/left/", 1}, {"mid/sub/", 2}},
+        // The same deeper folder still belongs to mid/sub/left/ and may include its files.
+        SubFolderCase{"mid/sub/left/deep/v.cpp", "#include \"../b.h\"\n", true}));
 
 // The two headers include each other inside mid, but kRules has no line with '>' for that layer.
 // Without an order there is neither a violation nor an unplaced file.
@@ -320,6 +339,43 @@
   const auto files = LC_ListSources(tree.Root());
   EXPECT_TRUE(LC_FindSubFolderViolations(tree.Root(), files, rules).empty());
   EXPECT_TRUE(LC_FindUnplacedFiles(files, rules).empty());
-}
+  const Layer* layer = LC_LayerOf(rules, "mid/one/a.h");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->levels.empty());
+  EXPECT_EQ(LC_SubFolderOf(*layer, "mid/one/a.h").level, -1);
+}
+
+// A path of the layer mid and the place kOrderedRules gives it. Only the path counts, so these
+// cases need no tree on disk.
+struct PlaceCase {
+  const char* path;
+  SubFolderPlace place;
+};
+
+class SubFolderPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SubFolderPlaces, FollowTheLongestListedSubFolder) {
+  const PlaceCase& c = GetParam();
+  LayerRules rules;
+  std::string error;
+  ASSERT_TRUE(LC_ParseRules(kOrderedRules, &rules, &error)) << error;
+  const Layer* layer = LC_LayerOf(rules, c.path);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->name, "mid");
+  const SubFolderPlace place = LC_SubFolderOf(*layer, c.path);
+  EXPECT_EQ(place.folder, c.place.folder);
+  EXPECT_EQ(place.level, c.place.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubFolderPlaces,
+    ::testing::Values(
+        // The table writes this sub-folder without a closing slash; its place has one all the same.
+        PlaceCase{"mid/sub/low/a.h", {"mid/sub/low/", 0}},
+        PlaceCase{"mid/sub/right/c.h", {"mid/sub/right/", 1}},
+        PlaceCase{"mid/sub/left/deep/w.cpp", {"mid/sub/left/", 1}},
+        PlaceCase{"mid/sub/d.h", {"mid/sub/", 2}},
+        // lower/ only begins like low/, so the file falls to mid/sub/.
+        PlaceCase{"mid/sub/lower/f.h", {"mid/sub/", 2}}));
 
 }  // namespace
